bench_j2k_cores codes the folder once per run and prints one timing. The pixel data is still on disk when the clock starts, so that timing can include waiting for the disk, and on a small folder a single pass is a poor sample of the coder's ceiling. Let the user ask, with an optional third argument after the thread count, for the folder to be coded several times in one process. Print one result line per pass in today's format, and stop with exit status 1 at a pass that fails. Runs without the argument must behave as they do now.

The program exists to give one number: how fast the encoder gets through a folder when each core has an image of its own. Today main takes a folder and an optional thread count, starts the clock, lets the workers draw indexes from next until headers.size() is reached, joins them and prints a single line. Whatever that one pass happened to measure is the answer, and the only way to get a second sample is to start the process again.

One sample is weak here because of what sits inside the clock. The opening comment says that the files' headers are read before the clock starts, but the pixel data is not: dirReadNonPixelElem leaves it on disk, and the pixel-data object reads frame bytes on demand. On a folder that has not been touched recently, the timed part therefore includes disk reads, and the result is not purely the coding ceiling that the comment promises. A second pass in the same process probably finds the files in the page cache, provided that they fit in memory.

I could read all pixel data into memory before the clock starts, but that changes what is measured. The comment says that the encoder is called as the route calls it, with the frame read by the pixel-data object, and loading everything up front would also inflate the peak memory figure. Repeating the pass keeps the measured work as it is and lets the reader compare the first line with the later ones. An optional rounds argument with a default of 1 does that.

The tempting short form is to let next run up to rounds times headers.size() and index with the remainder. I reject it for two reasons. It yields one blended total, so a slow first pass stays hidden in the sum. It also lets a fast worker begin an image again while another worker is still coding the same Header, and the getValue calls on a DcElem are not const and can move its value cursor. With separate rounds, all workers are joined before the next round starts, so an object is still handled by one thread at a time.

The loop over rounds therefore goes around the clock, the thread creation, the joins and the printing. The worker body does not depend on the round, so I give it a name, work, and define it once before the loop. Each std::thread then gets a copy of that closure, which holds references to the same atomics as before. The body's own logic stays the same: it takes an index, codes that object, adds its size to bytes, and on an exception prints the path and sets failed.

Two counters have to be reset at the start of each round. Every worker leaves its loop by drawing an index that is too large, so with 10 images and 4 threads next stands at 14 after the first round. Without the reset, the second round would code nothing and report a time near zero. The bytes counter would keep the first round's sum, so if one pass gives 5000000 bytes, a second real pass would print 10000000. The failed flag needs no reset, because a round that sets it ends the program.

For parsing I follow the thread count: std::atoi with a floor of 1. Calling the program with FOLDER 8 3 prints one line today, because argv[3] is ignored; afterwards it prints three lines, each for a full pass on 8 threads. A third argument of 0 or a word that is not a number gives one round. Since the arguments are positional, asking for rounds means giving the thread count too. I accept that rather than give a thread count of 0 a new meaning, because today it means one thread.

The format string stays as it is, so anything that reads the line today can read each round's line the same way. The peak needs care in the documentation: ru_maxrss is the high-water mark of the whole process, so a later line can repeat or exceed an earlier one but never fall below it. I describe that field in the comment as the peak so far. The usage text has to mention rounds as well.

Failure behaviour has one new consequence. With a single round, a failed image still means no result line and exit status 1. With several rounds, the lines of earlier rounds have already been printed when a later round fails, and the exit status is still 1. A script should therefore check the status and not just the presence of output.

Reusing the headers for several rounds assumes that building a dcm_pixdata_t on them leaves the list and the meta information usable for another pass. That is probably so, since its read form only takes attributes from them, but it is worth checking. A simple check is to run a small folder with 3 rounds and expect three lines with the same image count and the same code stream bytes, matching a run without the argument. A second check is that a third argument of 0 gives exactly one line.

@@ -3,7 +3,11 @@
 // core at a time on every core, in this one process, with nothing else to do: the files' headers are read before
 // the clock starts, and the code streams are counted and dropped.
 //
-//   bench_j2k_cores FOLDER [threads, default: the cores]   -> "<seconds> <peak KiB> <images> <code stream bytes>"
+// The pixel data is read from disk while the clock runs, so the first round may also measure the disk; further
+// rounds code the same folder again, with the files in the page cache when they fit there.
+//
+//   bench_j2k_cores FOLDER [threads, default: the cores] [rounds, default: 1]
+//   -> one line per round: "<seconds> <peak KiB of the process so far> <images> <code stream bytes>"
 
 #include <sys/resource.h>
 
@@ -71,7 +75,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: bench_j2k_cores FOLDER [threads]\n");
+        std::fprintf(stderr, "usage: bench_j2k_cores FOLDER [threads] [rounds]\n");
         return 2;
     }
     dirSetMaxFileSize(1u << 30);
@@ -85,37 +89,44 @@
         headers.push_back(std::make_unique<Header>(path));
     const unsigned threads =
         argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : std::max(1u, std::thread::hardware_concurrency());
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<bool> failed{false};
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(
-            [&]
+    const auto work = [&]
+    {
+        for (std::size_t n = next++; n < headers.size(); n = next++)
+        {
+            try
             {
-                for (std::size_t n = next++; n < headers.size(); n = next++)
-                {
-                    try
-                    {
-                        bytes += CodeObject(*headers[n]);
-                    }
-                    catch (const std::exception& error)
-                    {
-                        std::fprintf(stderr, "bench_j2k_cores: %s: %s\n", paths[n].c_str(), error.what());
-                        failed = true;
-                    }
-                }
-            });
-    for (std::thread& worker : workers)
-        worker.join();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (failed)
-        return 1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld %zu %llu\n", seconds.count(), usage.ru_maxrss, headers.size(),
-                static_cast<unsigned long long>(bytes.load()));
+                bytes += CodeObject(*headers[n]);
+            }
+            catch (const std::exception& error)
+            {
+                std::fprintf(stderr, "bench_j2k_cores: %s: %s\n", paths[n].c_str(), error.what());
+                failed = true;
+            }
+        }
+    };
+    // The workers are joined before the next round starts: no object is ever coded by two threads at once.
+    for (int round = 0; round < rounds; ++round)
+    {
+        next = 0;
+        bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        for (unsigned t = 0; t < threads; ++t)
+            workers.emplace_back(work);
+        for (std::thread& worker : workers)
+            worker.join();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (failed)
+            return 1;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("%.3f %ld %zu %llu\n", seconds.count(), usage.ru_maxrss, headers.size(),
+                    static_cast<unsigned long long>(bytes.load()));
+    }
     return 0;
 }
